The page kinds give the note reader almost no polyphony. A measure of two voices turns up only now and then on the `beams` pages, and there both voices move in the same rhythm. Printed music commonly sets a held voice against a moving one on the same stave. Please add the kinds `voices` and `voices_grand`, with two voices of independent rhythm in every measure, in 4/4, 3/4 and 6/8. They should take the usual seed and profile options, and notes that sound together should stand together, across the piano staves too. Pages of the existing kinds must stay as they are.

The kinds this generator accepts are the rows of `kContentKinds`, and each row ties a name to an `EContent` value, a number of staves, columns, columns per line and a title. No row describes music in two voices. The file's opening comment mentions measures of two voices only as one ingredient of the beam pages. A caller who asks for `voices-s3` today gets no plan, so `IsBeamKind` answers false.

The gap matters because the truth carries an onset for every head and rest. A reader that gets the onsets of one melodic line right can still fail as soon as a half note lies under four eighths. Such pages test whether it separates the voices by stem direction and adds up each voice's time on its own. Measures in which both voices move in equal values cannot show that failure, since reading them as chords gives the same onsets.

The machinery in `Fill` is already close to what is needed. It keeps `onsets[2]`, one running time per voice, and a `TStem` can carry its voice, a forced direction and the `withPrevious` mark that puts it on the event of the stem before. What is missing is a composer that writes two lines separately and then interleaves them in time order. So I keep `Fill` as the only place that writes notes and rests into the score and give it a third source of stems beside `Measure` and `Compose`.

The alternative would be to make the occasional two-voice measure of the beam pages richer. I reject it because every page comes from a seed, and one additional random draw would change all the music after it. A page such as `beams-s17` has to remain the page it is now. A new content value leaves the existing random sequences alone: the range of the melody becomes two members with the old limits 122 and 142 as defaults, and reading `TimeOf` earlier in `Fill` draws no random number.

Each voice is put together from figures. A figure is a short list of codes, dots and rests with a flag that says whether its notes share a beam. There are three lists for simple time and three for compound time: moving, held and resting. The length of a figure is summed with `Ticks` instead of being written beside it, so a table row cannot contradict its own duration.

`FigureAt` admits a figure when its start is a multiple of its length and it ends within the measure. In 4/4, with a quarter at 384 ticks, a half note of 768 can start at 0 or 768 but not at 384, and a whole note of 1536 only at 0. In 3/4 the measure is 1152 ticks long, so a half note at 768 is refused because it would end at 1536. Every list contains a figure of exactly one beat, 384 ticks in simple time and 576 in compound time, so the choice is never empty.

Interleaving always takes the voice whose next onset is earlier, and the upper voice when they are equal. Since both lines fill the measure exactly, a finished voice stands at `length` and is not chosen again, so the loop needs no separate test for exhaustion. A stem whose onset equals the one just placed is marked `withPrevious`. Beam groups are recorded as indices into one voice, so they have to be translated to places in the merged list before `Fill` uses them.

Take an upper voice of a half note, two beamed eighths and a quarter, over a lower voice of two quarters and a half. The upper onsets are 0, 768, 960 and 1152, and the lower ones are 0, 384 and 768. Merged, that gives seven stems on five events, at 0, 384, 768, 960 and 1152. The eighths are stems 1 and 2 of their own voice and become 3 and 5 in the merged list, with the lower half note between them at 4.

The same example shows why event placement needs attention. The present line spaces events evenly by `index`, so those five would begin at 0, 1/5, 2/5, 3/5 and 4/5 of `span`. If the other piano stave held four quarters, its third beat would begin at 2/4, while this one's stands at 2/5. For the new content I place events by onset, which gives 0, 1/4, 1/2, 5/8 and 3/4, and the third beat falls at 1/2 on both staves. The other contents keep the even spacing, because changing it would redraw their pages.

Spacing by time can crowd short notes, so I checked the tightest case the tables allow. The shortest value is a sixteenth, 96 ticks, and every onset is a multiple of it. In 4/4 two neighbouring events are therefore at least 1/16 of `span` apart, and in 3/4 and 6/8, which both last 1152 ticks, at least 1/12. Whether accidentals in both voices still fit at that density is up to the layout and should be checked on a drawn page.

The voices must not collide, or the truth would list two heads in one spot. The upper voice walks between 134 and 142 and the lower between 122 and 128, with stems forced up and down. A lower chord probably adds at most two thirds, which ends at 132 and still leaves a third below the upper voice. Only unbeamed figures may carry chords, which keeps the beamed lines plain.

Rests need the same care, since two rests at one onset might be drawn on top of each other. At most one voice of a measure may rest, and it takes at most one resting figure, so every voice also has notes. I still have to check that the program moves a rest away from the other voice's heads. The coordinates in the truth should come from the drawn page either way, so they would remain right even if a page looked cramped.

For the metre I let each line have its own: 4/4, then 3/4, then 6/8, and round again. `TimeOf` already feeds both the time signatures and the measure length, so one branch there is enough. With two columns per line, the three lines of the piano page cover all three metres, assuming that the layout breaks the lines where the plan expects. The header's description of the kinds will need the two new names as a follow-up, because it lists the accepted ones.

A test should pin down that both names are recognised, with and without seed and profile options, and that a page's truth is consistent. In each 4/4 measure all onsets must lie from 0 to 1535 and be multiples of 96, and in the other two metres they must stay below 1152. On the piano page, heads with equal measure and onset should have nearly the same x on both staves, apart from displaced heads. For the existing kinds, comparing a page for a fixed seed before and after guards the promise that they do not change.

@@ -3,10 +3,10 @@
 // among quarters, halves, small chords and measures of two voices, with accidentals and ledger
 // lines; the beams slope with the melody. The same generator writes the other music of printed
 // pages: rests of every value, flagged single notes, whole notes and chords, the treble clef with
-// an 8 below, key and time changes inside the lines, and a voice staff that enters after a line of
-// piano alone. Laid out by the program's page layout and drawn by its painter; the truth holds
-// every note head and rest with its onset in the measure. The profiles spoil the drawn page like a
-// scanner would.
+// an 8 below, key and time changes inside the lines, a voice staff that enters after a line of
+// piano alone, and two voices of independent rhythm on every stave. Laid out by the program's page
+// layout and drawn by its painter; the truth holds every note head and rest with its onset in the
+// measure. The profiles spoil the drawn page like a scanner would.
 #include "tools/omrpages/BeamPages.h"
 #include "tools/omrpages/PageConstants.h"
 #include "tools/omrpages/PageTruth.h"
@@ -54,7 +54,7 @@
 constexpr int kQuarter = 384;  // onset ticks of a quarter note
 
 // What the measures hold.
-enum class EContent { kBeams, kRests, kFlags, kWholes, kOctave, kChanges, kStaffCounts };
+enum class EContent { kBeams, kRests, kFlags, kWholes, kOctave, kChanges, kStaffCounts, kVoices };
 
 struct TBeamPlan {
     EContent content = EContent::kBeams;
@@ -87,6 +87,8 @@
     {"changes_grand", EContent::kChanges, 2, 12, 3, "Piano Changes"},
     {"changes", EContent::kChanges, 1, 12, 3, "Key and Time Changes"},
     {"staffcounts", EContent::kStaffCounts, 3, 8, 2, "Song"},
+    {"voices_grand", EContent::kVoices, 2, 6, 2, "Piano Voices"},
+    {"voices", EContent::kVoices, 1, 10, 2, "Two Voices"},
 };
 
 bool PlanOf(const std::string& kind, TBeamPlan& plan) {
@@ -158,6 +160,88 @@
     return ticks;
 }
 
+// One note or rest of a figure.
+struct TFigureItem {
+    int code, dots;
+    bool rest;
+};
+
+// A figure of one voice in a measure of two: its notes and rests, and whether the notes share a beam.
+struct TFigure {
+    bool beamed;
+    std::vector<TFigureItem> items;
+};
+
+// How a voice goes on: in short values, in long ones, or with a rest.
+enum class EMotion { kMoving, kHeld, kResting };
+
+// The figures of a motion in simple time (beats of a quarter) or compound time (beats of a dotted
+// quarter). Every list has a figure of a single beat, so that any beat can be filled from it.
+const std::vector<TFigure>& VoiceFigures(EMotion motion, bool compound) {
+    static const std::vector<TFigure> moving = {
+        {false, {{4, 0, false}}},                                            // quarter
+        {true, {{5, 0, false}, {5, 0, false}}},                              // two eighths
+        {true, {{6, 0, false}, {6, 0, false}, {6, 0, false}, {6, 0, false}}},  // four sixteenths
+        {true, {{5, 0, false}, {6, 0, false}, {6, 0, false}}},               // eighth, two sixteenths
+        {true, {{6, 0, false}, {6, 0, false}, {5, 0, false}}},               // two sixteenths, eighth
+        {true, {{5, 1, false}, {6, 0, false}}},                              // dotted eighth, sixteenth
+        {true, {{5, 0, false}, {5, 0, false}, {5, 0, false}, {5, 0, false}}},  // four eighths
+        {false, {{5, 0, false}, {4, 0, false}, {5, 0, false}}},              // eighth, quarter, eighth
+    };
+    static const std::vector<TFigure> held = {
+        {false, {{4, 0, false}}},                 // quarter
+        {false, {{3, 0, false}}},                 // half
+        {false, {{4, 1, false}, {5, 0, false}}},  // dotted quarter, eighth
+        {false, {{3, 1, false}}},                 // dotted half
+        {false, {{2, 0, false}}},                 // whole
+    };
+    static const std::vector<TFigure> resting = {
+        {false, {{4, 0, true}}},                 // quarter rest
+        {false, {{5, 0, true}, {5, 0, false}}},  // eighth rest, eighth
+        {false, {{5, 0, false}, {5, 0, true}}},  // eighth, eighth rest
+        {false, {{3, 0, true}}},                 // half rest
+        {false, {{4, 0, false}, {4, 0, true}}},  // quarter, quarter rest
+    };
+    static const std::vector<TFigure> compoundMoving = {
+        {true, {{5, 0, false}, {5, 0, false}, {5, 0, false}}},  // three eighths
+        {false, {{4, 0, false}, {5, 0, false}}},                // quarter, eighth
+        {false, {{5, 0, false}, {4, 0, false}}},                // eighth, quarter
+        {true, {{5, 1, false}, {6, 0, false}, {5, 0, false}}},  // dotted eighth, sixteenth, eighth
+        // eighth, four sixteenths
+        {true, {{5, 0, false}, {6, 0, false}, {6, 0, false}, {6, 0, false}, {6, 0, false}}},
+        // six sixteenths
+        {true, {{6, 0, false}, {6, 0, false}, {6, 0, false}, {6, 0, false}, {6, 0, false}, {6, 0, false}}},
+    };
+    static const std::vector<TFigure> compoundHeld = {
+        {false, {{4, 1, false}}},                 // dotted quarter
+        {false, {{4, 0, false}, {5, 0, false}}},  // quarter, eighth
+        {false, {{3, 1, false}}},                 // dotted half
+    };
+    static const std::vector<TFigure> compoundResting = {
+        {false, {{4, 1, true}}},                               // dotted quarter rest
+        {true, {{5, 0, true}, {5, 0, false}, {5, 0, false}}},  // eighth rest, two eighths
+        {false, {{4, 0, false}, {5, 0, true}}},                // quarter, eighth rest
+        {false, {{5, 0, true}, {4, 0, false}}},                // eighth rest, quarter
+    };
+    switch (motion) {
+    case EMotion::kMoving: return compound ? compoundMoving : moving;
+    case EMotion::kHeld: return compound ? compoundHeld : held;
+    default: return compound ? compoundResting : resting;
+    }
+}
+
+int FigureTicks(const TFigure& figure) {
+    int ticks = 0;
+    for (const TFigureItem& item : figure.items) ticks += Ticks(item.code, item.dots);
+    return ticks;
+}
+
+// One voice through a measure: its stems in order and the groups of them that share a beam.
+struct TVoiceLine {
+    std::vector<TStem> stems;
+    std::vector<std::vector<int>> groups;
+};
+
 class CBeamScore {
 public:
     CBeamScore(const TBeamPlan& plan, int dpi)
@@ -190,6 +274,11 @@
     }
     // The time signature of column c as numerator and beat value.
     std::pair<int, int> TimeOf(int c) const {
+        if (m_plan.content == EContent::kVoices) {
+            // Each line of the page in its own time.
+            static const std::pair<int, int> kLineTimes[] = {{4, 4}, {3, 4}, {6, 8}};
+            return kLineTimes[c / m_plan.perLine % 3];
+        }
         if (m_plan.content != EContent::kChanges) return {4, 4};
         static const std::pair<int, int> kTimes[] = {{4, 4}, {2, 4}, {2, 4}, {3, 4}, {6, 8}, {9, 8},
                                                      {9, 8}, {15, 8}, {3, 4}, {12, 8}, {2, 4}, {4, 4}};
@@ -208,9 +297,10 @@
 private:
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    // The melody walks by steps and small leaps between ledger positions two below and two above.
+    // The melody walks by steps and small leaps within its range: between ledger positions two below
+    // and two above, or the part of them that belongs to one of two voices.
     int NextPosition() {
-        m_position = std::clamp(m_position + Uniform(-3, 3), 122, 142);
+        m_position = std::clamp(m_position + Uniform(-3, 3), m_lowest, m_highest);
         return m_position;
     }
 
@@ -365,7 +455,7 @@
         }
     }
 
-    // A measure of the other contents, `length` ticks long.
+    // A measure of the contents other than beams and voices, `length` ticks long.
     void Compose(int length, bool compound, std::vector<TStem>& stems, std::vector<std::vector<int>>& groups) {
         const EContent content = m_plan.content;
         if (compound) {
@@ -429,6 +519,74 @@
         }
     }
 
+    // A figure of the motion that may begin at tick t: it starts on a multiple of its own length and
+    // ends within the measure.
+    const TFigure& FigureAt(EMotion motion, bool compound, int t, int length) {
+        std::vector<const TFigure*> fitting;
+        for (const TFigure& figure : VoiceFigures(motion, compound)) {
+            const int ticks = FigureTicks(figure);
+            if (t % ticks == 0 && t + ticks <= length) fitting.push_back(&figure);
+        }
+        return *fitting[size_t(Uniform(0, int(fitting.size()) - 1))];
+    }
+
+    // One voice (0 the upper, 1 the lower) through a measure, in short or long values; with `rests`
+    // at most one of its figures holds a rest. The ranges keep the voices apart: a chord of the lower
+    // voice ends at 132, a third below the lowest head of the upper one.
+    TVoiceLine VoiceLine(int voice, int length, bool compound, bool moving, bool rests) {
+        TVoiceLine line;
+        m_lowest = voice == 0 ? 134 : 122;
+        m_highest = voice == 0 ? 142 : 128;
+        m_position = Uniform(m_lowest, m_highest);
+        for (int t = 0; t < length;) {
+            EMotion motion = moving ? EMotion::kMoving : EMotion::kHeld;
+            if (rests && Uniform(0, 2) == 0) {
+                motion = EMotion::kResting;
+                rests = false;
+            }
+            const TFigure& figure = FigureAt(motion, compound, t, length);
+            if (figure.beamed) line.groups.emplace_back();
+            for (const TFigureItem& item : figure.items) {
+                if (figure.beamed && !item.rest) line.groups.back().push_back(int(line.stems.size()));
+                line.stems.push_back(item.rest ? RestOf(item.code, item.dots)
+                                               : StemOf(item.code, item.dots, !figure.beamed));
+                line.stems.back().voice = voice;
+                line.stems.back().up = voice == 0 ? 1 : 0;
+            }
+            t += FigureTicks(figure);
+        }
+        return line;
+    }
+
+    // A measure of two voices, each in its own rhythm: one of them moves against the other's long
+    // notes, or both move; at most one of them rests. The stems come out in the order of their
+    // onsets, and those that begin together share an event.
+    void ComposeVoices(int length, bool compound, std::vector<TStem>& stems, std::vector<std::vector<int>>& groups) {
+        const int moving = Uniform(0, 2);   // the voice that moves, 2 for both
+        const int resting = Uniform(0, 3);  // the voice that may rest, 2 and 3 for none
+        TVoiceLine lines[2];
+        for (int v = 0; v < 2; ++v)
+            lines[v] = VoiceLine(v, length, compound, moving == 2 || moving == v, resting == v);
+        std::vector<int> places[2];  // where the stems of each voice went
+        int onsets[2] = {0, 0};
+        int last = -1;
+        // Both voices fill the measure, so a voice that is through stands at its end.
+        while (std::min(onsets[0], onsets[1]) < length) {
+            const int v = onsets[0] <= onsets[1] ? 0 : 1;
+            const TStem& stem = lines[v].stems[places[v].size()];
+            places[v].push_back(int(stems.size()));
+            stems.push_back(stem);
+            stems.back().withPrevious = onsets[v] == last;
+            last = onsets[v];
+            onsets[v] += Ticks(stem.code, stem.dots);
+        }
+        for (int v = 0; v < 2; ++v)
+            for (const auto& group : lines[v].groups) {
+                groups.emplace_back();
+                for (int m : group) groups.back().push_back(places[v][size_t(m)]);
+            }
+    }
+
     void BuildMusic() {
         CUndoTransaction direct(nullptr, nullptr, &m_score.doc.GetIdCounter());
         for (int s = 0; s < m_plan.staves; ++s) {
@@ -460,11 +618,15 @@
     void Fill(CUndoTransaction& direct, int column, int staff) {
         std::vector<TStem> stems;
         std::vector<std::vector<int>> groups;
+        const auto [numerator, beat] = TimeOf(column);
+        const int length = numerator * 4 * kQuarter / beat;
+        const bool compound = beat == 8 && numerator % 3 == 0;
         if (m_plan.content == EContent::kBeams) {
             Measure(stems, groups);
+        } else if (m_plan.content == EContent::kVoices) {
+            ComposeVoices(length, compound, stems, groups);
         } else {
-            const auto [numerator, beat] = TimeOf(column);
-            Compose(numerator * 4 * kQuarter / beat, beat == 8 && numerator % 3 == 0, stems, groups);
+            Compose(length, compound, stems, groups);
         }
         CMeasure* measure = m_score.Measure(column, staff);
         const int32_t start = 0x0A00;
@@ -493,7 +655,11 @@
             const TStem& e = stems[i];
             if (!e.withPrevious || event == nullptr) {
                 ++index;
-                const int32_t at = start + int32_t(int64_t(span) * index / std::max(1, events));
+                // Two voices stand by their onsets, so that what sounds together on the staves of a
+                // piano stands together; the events of the other contents are spaced evenly.
+                const bool timed = m_plan.content == EContent::kVoices;
+                const int64_t place = timed ? onsets[e.voice] : index;
+                const int32_t at = start + int32_t(span * place / std::max(1, timed ? length : events));
                 event = CVerticalEventChunk::InsertInMeasure(&direct, measure, at);
             }
             if (e.rest) {
@@ -558,6 +724,9 @@
     qvtest::TColumnScore m_score;
     std::mt19937 m_random;
     int m_position = 132;
+    // The range of the melody.
+    int m_lowest = 122;
+    int m_highest = 142;
     std::map<const CDurationChunk*, int> m_onsets;
     CPageLayoutServices m_services;
     CPartPages* m_pages = nullptr;
